The sprint form tests check the week items around the move to summer time only, and always with a 10:00 start. The move back to winter time, when a day has 25 hours, is missing, and so is a sprint that starts at midnight, where an hour's error puts the end on the wrong day. The date rows would also pass if the pinned zone had no clock change. Please cover the autumn change for the week items, make the tests notice a zone without clock changes, and include both change days in the date text round trip.

The table in weekItemsAddCalendarWeeksToTheStart has four rows: two from 5 January, where no clock change lies in between, and two from 20 March, which cross 31 March. The call to pickStart passes 10 and 0 for every row, so each sprint starts at 10:00. The file's opening comment also speaks only of a two-week sprint and the change to summer time. Nothing in the table crosses 27 October, when Europe/Berlin goes back to winter time.

The spring rows do catch the obvious mistake. From 20 March 10:00, adding 14 times 24 hours gives 11:00 on 3 April, and the row expects 10:00. They cannot catch code that handles the skipped hour but not the repeated one. At 10:00, an hour's error also leaves the date intact, so the more harmful result, an end on the wrong day, is not represented.

There is a quieter weakness in the same rows. They compare texts only, and in a zone without clock changes 20 March 10:00 plus two weeks is 3 April 10:00 as well, even if the code adds hours. If the process did not pick up Europe/Berlin, the rows would pass and prove nothing. I want each row to state how long the sprint lasts in real hours, because that number depends on the zone's clock change while the texts do not.

So I give Case a time of day and a count of extra hours compared with weeks of 168 hours. The January rows get 0, the March rows get -1 and the October rows get 1. The form's public startDate and endDate read the shown texts back as local date-times, so secsTo between them gives the elapsed time. For 20 March and two weeks that must be 335 hours; in a zone without the change it would be 336, and the row fails. I could instead compare UTC offsets of two dates in a separate test, but that would check the zone apart from the form. In the table, the same row proves both the wall-clock text and that a change really lies in between.

The most telling new row starts on 27 October at 00:00 with one week. The clock goes back later that night, so the sprint lasts 169 hours and must end at 2024-11-03 00:00. Adding 168 hours would give 2024-11-02 23:00, the day before. Today pickStart always gets 10:00, so this input cannot be expressed in the table at all; with the time taken from the row it can. I keep midnight to the Data Center pattern, where the expected text is plain.

The other October rows start on 20 October. Two weeks at 10:00 lead to 3 November at 10:00, and four weeks on Cloud lead to 17 November. One week from 18:30 ends on the day of the change itself, after the clock has moved. The Cloud row has a further use: German abbreviates October differently from "Oct", so a text written in the default locale would show up there. I stay with one, two and four weeks, because these are the durations the tests already use.

The round trip in SprintDateTexts has the same gap, since its dates avoid the change days. I add 31 March 2024 at 03:00, the first minute after the skipped hour, and 27 October 2024 at 03:00, the first minute after the repeated one. I leave out 02:30 on both days deliberately. That time does not exist in March and occurs twice in October, and neither text pattern carries an offset to tell the two apart, so an expectation there would pin down Qt's choice and not a rule of the form.

Before taking secsTo, both optionals have to hold a value, so I assert that first; otherwise a text that cannot be read back would mean dereferencing an empty optional. The existing text checks stay as they are, and the check that Custom keeps the computed end now runs for the autumn rows as well. The opening comment and the comment on the table should mention both directions of the change. The form itself probably adds calendar days, given what the March rows already demand, so I expect no change in the application.

@@ -1,8 +1,8 @@
 // The sprint form with the time zone pinned to Europe/Berlin and a German
-// system locale: the duration items, the start and end picks (a two-week
-// sprint keeps its wall-clock time across the change to summer time), the
-// order of the alerts per mode, the texts shown and sent on Cloud and Data
-// Center, and the round trip of the date texts.
+// system locale: the duration items, the start and end picks (a sprint of
+// whole weeks keeps its wall-clock time across the change to summer time and
+// the change back), the order of the alerts per mode, the texts shown and sent
+// on Cloud and Data Center, and the round trip of the date texts.
 
 #include "app/app_util/app_clock.h"
 #include "app/network/extensions/sprints/sprints_api_calls.h"
@@ -87,18 +87,28 @@
     struct Case {
         bool cloud;
         QDate start;
+        QTime time;
         int weeks;
+        // How many hours longer the sprint lasts than its weeks of 168 hours: -1 across the change
+        // to summer time, 1 across the change back.
+        int extraHours;
         QString startText;
         QString endText;
     };
     // From 20 March 10:00, two weeks lead to 3 April 10:00. Adding 14 times 24 hours would give
     // 11:00, because one hour is skipped on 31 March.
     const QList<Case> cases{
-        {false, QDate(2024, 1, 5), 2, u"2024-01-05 10:00"_s, u"2024-01-19 10:00"_s},
-        {true, QDate(2024, 1, 5), 2, u"5/Jan/24 10:00 AM"_s, u"19/Jan/24 10:00 AM"_s},
+        {false, QDate(2024, 1, 5), QTime(10, 0), 2, 0, u"2024-01-05 10:00"_s, u"2024-01-19 10:00"_s},
+        {true, QDate(2024, 1, 5), QTime(10, 0), 2, 0, u"5/Jan/24 10:00 AM"_s, u"19/Jan/24 10:00 AM"_s},
         // Across the change to summer time (31 March) the end keeps 10:00.
-        {false, QDate(2024, 3, 20), 2, u"2024-03-20 10:00"_s, u"2024-04-03 10:00"_s},
-        {true, QDate(2024, 3, 20), 4, u"20/Mar/24 10:00 AM"_s, u"17/Apr/24 10:00 AM"_s},
+        {false, QDate(2024, 3, 20), QTime(10, 0), 2, -1, u"2024-03-20 10:00"_s, u"2024-04-03 10:00"_s},
+        {true, QDate(2024, 3, 20), QTime(10, 0), 4, -1, u"20/Mar/24 10:00 AM"_s, u"17/Apr/24 10:00 AM"_s},
+        // The same across the change back (27 October), also with the end on that very day.
+        {false, QDate(2024, 10, 20), QTime(10, 0), 2, 1, u"2024-10-20 10:00"_s, u"2024-11-03 10:00"_s},
+        {true, QDate(2024, 10, 20), QTime(10, 0), 4, 1, u"20/Oct/24 10:00 AM"_s, u"17/Nov/24 10:00 AM"_s},
+        {false, QDate(2024, 10, 20), QTime(18, 30), 1, 1, u"2024-10-20 18:30"_s, u"2024-10-27 18:30"_s},
+        // From midnight, 168 hours would end at 23:00 on 2 November, a day too early.
+        {false, QDate(2024, 10, 27), QTime(0, 0), 1, 1, u"2024-10-27 00:00"_s, u"2024-11-03 00:00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startText.toStdString());
@@ -110,9 +120,13 @@
         EXPECT_TRUE(f.fixedDuration());
         EXPECT_TRUE(f.endText().isEmpty()); // no start yet: the end is left alone
         // The duration was chosen first, so this pick is what fills in the end.
-        f.pickStart(c.start.year(), c.start.month(), c.start.day(), true, 10, 0);
+        f.pickStart(c.start.year(), c.start.month(), c.start.day(), true, c.time.hour(), c.time.minute());
         EXPECT_EQ(f.startText(), c.startText);
         EXPECT_EQ(f.endText(), c.endText);
+        // The texts alone would also be right in a zone without clock changes; the elapsed time
+        // shows that the pinned zone is in force and that the sprint really crosses the change.
+        ASSERT_TRUE(f.startDate() && f.endDate());
+        EXPECT_EQ(f.startDate()->secsTo(*f.endDate()), (c.weeks * 7 * 24 + c.extraHours) * 3600);
         // Custom keeps the computed end and frees the end row.
         f.chooseDuration(0);
         EXPECT_FALSE(f.fixedDuration());
@@ -317,7 +331,10 @@
     for (const bool cloud : {true, false}) {
         // Covers a leap day, the last minute of a day and midnight. The year 2099 matters because
         // Cloud writes two digits: "31/Dec/99" has to come back as 2099 and not as 1999.
-        for (const QDateTime &dt : {t, QDateTime(QDate(2000, 2, 29), QTime(23, 59)), QDateTime(QDate(2099, 12, 31), QTime(0, 0))}) {
+        // The last two are the first minutes after the skipped hour of March and the repeated hour
+        // of October; inside those hours a text without an offset does not name one moment.
+        for (const QDateTime &dt : {t, QDateTime(QDate(2000, 2, 29), QTime(23, 59)), QDateTime(QDate(2099, 12, 31), QTime(0, 0)),
+                                    QDateTime(QDate(2024, 3, 31), QTime(3, 0)), QDateTime(QDate(2024, 10, 27), QTime(3, 0))}) {
             const auto back = network::SprintsApiCalls::parseDateTime(network::SprintsApiCalls::dateToString(dt, cloud), cloud);
             ASSERT_TRUE(back.has_value());
             // The expected value is rebuilt from hour and minute, because the seconds do not
